Several sprite tests judge the drawn frame too loosely. Two of them loop over whatever the read-back returns, so an empty read-back passes without checking a pixel. The equal-size and the point/bilinear sampling tests index the read-back without checking its size. The opaque draw is judged at four points, and the draw at x = -3 only on a 2×4 corner. In these tests, a read-back of the wrong size should fail, and the opaque and x = -3 draws should be checked across the whole 8×8 area and the whole screen. Colour mismatches in exact comparisons should name the pixel's position.

The weakest spots are the two range-based loops over the result of grab. In the edge placement test the loop runs over grab(0, 0, width, height), and in the test for sprites without pixels it runs over grab(0, 0, 8, 8). Both call expect_rgb_near once per returned word. If grab returns an empty vector, the loop body does not run and no expectation is evaluated. These are the places where the expected result is "nothing was drawn", so a failed read-back looks exactly like success.

The equal-size test and the sampling test have the opposite problem. They index px[i], point[x] and smooth[x] up to a fixed count without first checking the size. A short vector there means reading past its end, which is undefined behaviour in the test itself rather than a clear failure. The opaque draw test does assert 64 words, so the file already has the right habit, just not in these places.

The opaque draw test has a different gap. It fills the whole screen, draws a 4×4 sprite at (2, 2), reads back an 8×8 area and then looks at indices 18, 45, 9 and 54, which are the points (2,2), (5,5), (1,1) and (6,6). All four lie on one diagonal. Suppose the compositor leaves the background at (3, 3), index 27, or spills the sprite's colour onto (6, 2), index 22. The present checks pass in both cases, because neither index is examined. With the whole area compared, the first case fails at 3, 3 and the second at 6, 2.

The draw at x = -3 is similar. The test reads a 2×4 corner and checks that column 0 is red and column 1 is green. A stray pixel in row 4, or one further right on the 64×48 screen, goes unseen, although the test's intent is that one column of four pixels changes and the rest of the frame keeps its fill. Reading the full frame costs nothing noticeable and states that intent directly: red where x is 0 and y is below 4, green elsewhere.

I want one helper next to expect_rgb_near that takes the words read back, the width and height they should have, a callable giving the expected colour for x and y, a tolerance and a label. It first asserts that the size equals w times h and then compares row by row. The callable matters because the expectations differ in shape: a constant fill, a rectangle on a background, a lookup into the source texels, and a split at x = 4. A plain vector of expected words would also work, but each test would then have to build that vector with a loop of its own, which brings back the index arithmetic I want to remove.

The alternative is to add an ASSERT_EQ on the size before each loop. That closes the empty read-back hole, but it leaves the opaque test at four points and the messages without a position. At present a mismatch in the equal-size test says only "texel" with the two colour words, so the reader has to work out which of the sixteen texels it was from the colour. The helper appends the coordinates to the label before it calls expect_rgb_near, so a bad texel in column 2 of row 1 reads "texel, bilinear at 2, 1". I name the sampling there as well, because that loop runs once for point and once for bilinear. The coordinates count from the top-left corner of the area read, and the helper's comment has to say so, since the equal-size test reads from (3, 2).

ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That is acceptable here. The failure is recorded, the comparison loop is skipped so nothing is indexed past the end, and the test goes on to its later steps, which do not depend on the words just read. Since the helper returns void, the macro is legal in it.

The bilinear half of the sampling test does not fit the helper. It checks that red never falls from left to right and that pixels 3 and 4 lie off the extremes, which is a relation between pixels rather than an expected colour for each. There I only assert that smooth holds 8 words before the loop indexes it. Its monotonic and ramp checks stay as they are.

The comparisons themselves do not become more lenient. The tolerance stays 0 in each converted place, alpha is still left out because expect_rgb_near does the comparing, and the points that are checked today all fall inside the areas checked afterwards. For a full-screen read-back the loop makes 3072 comparisons, each building a short string, which is negligible for a unit test.

The stronger expectations follow from what the program promises. An opaque draw replaces the pixels of its rectangle, and a sprite that overlaps the screen by one column changes only that column. An empty result from grab(0, 0, width, height) shows the difference most plainly: today it gives zero iterations and a pass, and with the size assertion it is 0 against 3072 and a failure labelled "none".

@@ -23,6 +23,22 @@
     for (int shift : {0, 8, 16})
         EXPECT_LE(std::abs(channel(actual, shift) - channel(expected, shift)), tolerance)
             << what << ": got " << std::hex << actual << ", expected " << expected;
+}
+
+// Compares a whole w×h area read back by grab with expected(x, y), where x and y count from the
+// area's own top-left corner. A read-back of any other size fails before a pixel is compared, so
+// an empty one never passes. A mismatch names the pixel.
+template <class Expected>
+void expect_area_near(const std::vector<uint32_t>& px, int w, int h, Expected expected,
+                      int tolerance, const char* what) {
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h) << what;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::string at =
+                std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            expect_rgb_near(px[y * w + x], expected(x, y), tolerance, at.c_str());
+        }
+    }
 }
 
 struct ClipCase {
@@ -81,14 +97,15 @@
     draw_box(0, 0, 4, 4, colour(200, 100, 50));
     end_drawing();
     draw_sprite(1, 2, 2);
-    std::vector<uint32_t> px = grab(0, 0, 8, 8);
-    ASSERT_EQ(px.size(), 64u);
-    // grab is 8 wide, so the index is y*8 + x. Points (2,2) and (5,5) are the sprite's corners,
-    // and (1,1) and (6,6) lie just outside it.
-    expect_rgb_near(px[2 * 8 + 2], colour(200, 100, 50), 0, "inside");
-    expect_rgb_near(px[5 * 8 + 5], colour(200, 100, 50), 0, "inside corner");
-    expect_rgb_near(px[1 * 8 + 1], colour(10, 20, 30), 0, "outside");
-    expect_rgb_near(px[6 * 8 + 6], colour(10, 20, 30), 0, "past the sprite");
+    // The sprite covers (2,2)-(5,5). Every pixel there shows its colour, and every other pixel of
+    // the 8×8 area keeps the fill.
+    expect_area_near(
+        grab(0, 0, 8, 8), 8, 8,
+        [](int x, int y) {
+            const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            return inside ? colour(200, 100, 50) : colour(10, 20, 30);
+        },
+        0, "opaque draw");
 }
 
 struct BlendCase {
@@ -139,8 +156,9 @@
         fill_screen(0);
         set_sprite_filtering(bilinear);
         draw_sprite(1, 3, 2);
-        std::vector<uint32_t> px = grab(3, 2, 4, 4);
-        for (int i = 0; i < 16; ++i) expect_rgb_near(px[i], pixels[i], 0, "texel");
+        expect_area_near(
+            grab(3, 2, 4, 4), 4, 4, [&](int x, int y) { return pixels[y * 4 + x]; }, 0,
+            bilinear ? "texel, bilinear" : "texel, point");
     }
 }
 
@@ -151,13 +169,14 @@
     zoom_sprite(1, 8, 1);
     fill_screen(colour(9, 9, 9));
     draw_sprite(1, 0, 0);
-    std::vector<uint32_t> point = grab(0, 0, 8, 1);
-    for (int x = 0; x < 8; ++x)
-        expect_rgb_near(point[x], x < 4 ? colour(0, 0, 0) : colour(255, 255, 255), 0, "point");
+    expect_area_near(
+        grab(0, 0, 8, 1), 8, 1,
+        [](int x, int) { return x < 4 ? colour(0, 0, 0) : colour(255, 255, 255); }, 0, "point");
 
     set_sprite_filtering(1);
     draw_sprite(1, 0, 0);
     std::vector<uint32_t> smooth = grab(0, 0, 8, 1);
+    ASSERT_EQ(smooth.size(), 8u);
     // Bilinear sampling must give red values that never fall from left to right. Pixel 3 must lie
     // above 0 and pixel 4 below 255, so the halves meet in a ramp instead of a hard edge.
     int previous = -1;
@@ -250,14 +269,16 @@
     draw_sprite(1, 0, -4);
     draw_sprite(1, width, 0);
     draw_sprite(1, 0, height);
-    for (uint32_t p : grab(0, 0, width, height)) expect_rgb_near(p, colour(0, 255, 0), 0, "none");
+    expect_area_near(
+        grab(0, 0, width, height), width, height, [](int, int) { return colour(0, 255, 0); }, 0,
+        "none");
 
     draw_sprite(1, -3, 0);
-    std::vector<uint32_t> px = grab(0, 0, 2, 4);
-    for (int y = 0; y < 4; ++y) {
-        expect_rgb_near(px[y * 2], colour(255, 0, 0), 0, "last column");
-        expect_rgb_near(px[y * 2 + 1], colour(0, 255, 0), 0, "beside it");
-    }
+    // Four red pixels at the left edge; the rest of the screen keeps the fill.
+    expect_area_near(
+        grab(0, 0, width, height), width, height,
+        [](int x, int y) { return x == 0 && y < 4 ? colour(255, 0, 0) : colour(0, 255, 0); }, 0,
+        "last column only");
 }
 
 TEST_F(SpriteTest, CreationKeysWithTheDefaultKeyUnlessModeEight) {
@@ -493,7 +514,8 @@
         draw_sprite(1, 0, 0);
         draw_sprite_blended(1, 0, 0, 128);
         // The draws of a sprite without pixels must leave the fill showing.
-        for (uint32_t p : grab(0, 0, 8, 8)) expect_rgb_near(p, colour(10, 20, 30), 0, c.name);
+        expect_area_near(
+            grab(0, 0, 8, 8), 8, 8, [](int, int) { return colour(10, 20, 30); }, 0, c.name);
         flip_buffers();
         TempFolder folder;
         EXPECT_EQ(save_sprite_png(1, (folder.path() / "none.png").string()), 0);
